The binary tests of ShaderPassDesc say that a read is all or nothing, but they barely check it. When a cut record or one with too large a stage count is refused, only a field or two of a nearly new target is looked at, and a damaged record that is refused is not followed up at all. A read that stops halfway could overwrite states, material, curves or flags unnoticed. We want refused reads checked against a description already in use, field by field, for cut, damaged and over-count records and for a bad record that follows a good one.

The rule these tests are meant to hold is that a failed read leaves the description unchanged, and the class documents it in those words. The comment above EveryCutFailsCleanlyAndChangesNothing repeats it as "all or nothing". What that comment then asks for is much less: the target must keep its own name and stage count. Every other field of the target is free to change without the test noticing.

The kind of target makes the gap wider. In the stage count test the target is a plain default ShaderPassDesc, and the only thing checked after the refusal is that GetNumberStages still gives 0. If a failing read first reset the target to its defaults, a default target would look exactly the same afterwards. Only a description that already holds other values can expose that kind of fault.

The damaged-record test has a different hole. It compares the seek position with the read position when the read succeeds, but when the read fails it says nothing about the target. Damaged records are the more interesting failures, because the bytes before and after the damage are intact and a read may have consumed a good part of the record before it gives up.

So I want one description that is clearly in use, and one way of asserting a refusal against it. fillUsed gives a description values in its stages, render states, material, program names, effect, technique and curves. expectRefusalKeepsTarget fills two such descriptions, reads the bytes into one of them, expects false, and compares the two with expectSameDesc. That comparison covers the change flags and the fog and effect fields by default, so no field list has to be repeated in each test.

I considered simply calling expectSameDesc on the targets the tests already have. That would be shorter, but those targets are close to default, so it would miss the reset-to-defaults fault. I keep the existing checks on the new targets as they are and put the used target beside them, since the two starting points are different cases.

I also considered taking the snapshot through the copy constructor. The tests here promise only the common fields for a copied description, without fog and flags, so I do not want to rest a full comparison on it. Filling two objects with the same function avoids the question. It is also the reason that fillUsed takes a reference instead of returning a description by value.

The values have to be chosen against busyDesc, because a comparison cannot notice a field that was overwritten with an equal value. For instance, every used stage has a colour operation of TEXTUREOP_ADD with arguments 5, 6 and 7, the stage count is 5, and the line width is 3. The setters raise change flags, so fillUsed clears them last; a record that carries raised flags then stands out.

That property can decay quietly when somebody adjusts the settings table, so it deserves a test of its own. It walks the stages, states, material components and curves and expects each pair to differ. For the change flags I assert only the ones that I am sure the table raises: state, constant, lighting and the reserved flag. SetAllDirty probably raises the remaining two as well, but a fixture check should not depend on that guess.

Take the full record with its last byte missing. Today the cut test confirms that the stage count is still 0 and that seek refuses the bytes too. If read had already stored the line width or the material by then, the test would pass. With the used target the same bytes must leave the line width at 3, the alpha reference at 0.25, the stage count at 5 and two keys in each curve, and a deviation is reported together with the cut position.

Take a stage count of 9 as the second example. The present test sees read return false and the count stay at 0. The new one also requires that the used description keeps its five stages and the rest of its content. I run 1000 and INT32_MAX through the same path, because both lie beyond eight in the same way and a check that accepted either of them would be wrong. Negative counts stay out, since nothing in these tests settles how they are treated.

In the cut test, all the refusals would be hollow if a used target were refused for some unrelated reason. After the loop I therefore read the uncut record into a used description and expect success, a stage count of 8 and the vertex program "vp". I do not compare the whole description there, because a used target legitimately keeps strings that a record does not supply.

Records can also lie one after another in a stream, and then the target of the second read is whatever the first one produced. The new case puts a complete record first and a record without its last byte behind it. The first read has to stop exactly at the end of its own record, and the second has to fail and leave the first result in place. Here the snapshot has to be taken after a real read, so I use AssignAll, which is documented as a true copy with fog, effect and flags included.

The cost is acceptable. The damaged-record loop runs three masks over each byte, and the refused ones among them now cause a second read and a full comparison. These are in-memory operations on a small record, so I expect the suite to stay quick, although the refused reads will log more lines than before. I run the extra read only in the branch where the first read failed, since a damaged record that still reads is allowed to change its target.

No production code has to change, provided read keeps its documented promise. It probably assembles the result aside and assigns it at the end, which still has to be checked by running the new cases. If one of them fails, the trace names the cut, the byte or the count, and the comparison names the field, which is enough to find where the read became visible too early.

@@ -1,5 +1,6 @@
 // The material description: accessors and their change flags, stage edits,
-// CopyFrom, and the binary form (round trip, seek, damaged records).
+// CopyFrom, and the binary form (round trip, seek, damaged records, refused
+// reads into a description that is already in use).
 #include <functional>
 
 #include "MaterialTestSupport.h"
@@ -167,8 +168,112 @@
     return d;
 }
 
-// Read has to be all or nothing. The prefixes cover each position in the record, and after a
-// failure the target must still have its own name and stage count.
+// Fills a description with values that differ from those of busyDesc, so that a record applied in
+// part leaves a trace in the fields it reached. It fills in place, so two calls give two equal
+// descriptions without relying on a copy.
+void fillUsed(ShaderPassDesc& d) {
+    for (int s = 0; s < ShaderPassDesc::kMaxStages; ++s) {
+        const float base = static_cast<float>(s);
+        d.SetConst(s, base + 10, base + 20, base + 30, base + 40);
+        d.SetColorOp(s, TEXTUREOP_ADD, 5, 6, 7, 2);
+        d.SetAlphaOp(s, TEXTUREOP_SUB, 8, 9, 10, 4);
+    }
+    d.SetName("before"), d.SetStreamMask(STREAM_COLOR0), d.SetNumberStages(5);
+    d.SetColorMask(true, false, true, true), d.SetFogColor(0.7f, 0.8f, 0.9f);
+    d.SetAlphaSrcBlend(1), d.SetAlphaDestBlend(1), d.SetZFunc(2), d.SetCullMode(0);
+    d.SetColorMaterial(1), d.SetAlphaFunc(1), d.SetPolygonMode(1);
+    d.SetAlphaRef(0.25f), d.SetLineWidth(3.0f);
+    d.SetVertexProgram("old vp"), d.SetFragmentProgram("old fp"), d.SetRegisterCombiners("old rc");
+    d.SetEffect("old fx"), d.SetTechnique("old t"), d.SetEffectEnable(true);
+    Material m;
+    for (int c = 0; c < 4; ++c) {
+        m._Diffuse[c] = 0.1f, m._Specular[c] = 0.2f, m._Ambient[c] = 0.3f, m._Emission[c] = 0.4f;
+        auto* blend = d.BlendColor().GetDynamicValue(c);
+        blend->InsertKey(10, 4.0f).InsertKey(20, 5.0f);
+        blend->_nInterpType = 1, blend->_nRepeatMode = 2;
+        auto* diffuse = d.DiffuseColor().GetDynamicValue(c);
+        diffuse->InsertKey(10, 6.0f).InsertKey(20, 7.0f);
+        diffuse->_nInterpType = 1, diffuse->_nRepeatMode = 1;
+    }
+    m._fShiness = 5.0f;
+    d.SetMaterial(m);
+    // Last, because the setters above raise the flags.
+    d.SetStateDirty(false), d.SetStateChanged(false), d.SetConstChanged(false);
+    d.SetTransformChanged(false), d.SetLightingChanged(false);
+}
+
+// Reads bytes that must be refused into a used description and compares every field with a second
+// description filled the same way.
+void expectRefusalKeepsTarget(std::vector<char>& bytes, const std::string& where) {
+    SCOPED_TRACE(where);
+    ShaderPassDesc before, target;
+    fillUsed(before), fillUsed(target);
+    auto stream = streamOver(bytes);
+    EXPECT_FALSE(target.read(&stream));
+    expectSameDesc(before, target);
+}
+
+// A field overwritten with an equal value would go unnoticed, so the used description has to
+// differ from the full record wherever the refusal tests are to see a change.
+TEST(ShaderPassDescBinary, UsedDescriptionDiffersFromTheFullRecord) {
+    const ShaderPassDesc record = busyDesc();
+    ShaderPassDesc used;
+    fillUsed(used);
+    for (int s = 0; s < ShaderPassDesc::kMaxStages; ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        const TextureUnit& a = record.stages[s];
+        const TextureUnit& b = used.stages[s];
+        for (int c = 0; c < 4; ++c) EXPECT_NE(a.constant[c], b.constant[c]);
+        for (auto op : {&TextureUnit::colorOp, &TextureUnit::alphaOp}) {
+            EXPECT_NE((a.*op).operation, (b.*op).operation);
+            EXPECT_NE((a.*op).arg1, (b.*op).arg1);
+            EXPECT_NE((a.*op).arg2, (b.*op).arg2);
+            EXPECT_NE((a.*op).arg3, (b.*op).arg3);
+            EXPECT_NE((a.*op).scale, (b.*op).scale);
+        }
+    }
+    for (auto field : {&ShaderPassDesc::stageCount, &ShaderPassDesc::alphaSrcBlend, &ShaderPassDesc::alphaDestBlend,
+                       &ShaderPassDesc::zFunc, &ShaderPassDesc::cullMode, &ShaderPassDesc::colorMaterial,
+                       &ShaderPassDesc::alphaFunc, &ShaderPassDesc::polygonMode}) {
+        EXPECT_NE(record.*field, used.*field);
+    }
+    for (auto field : {&ShaderPassDesc::lightEnable, &ShaderPassDesc::alphaEnable, &ShaderPassDesc::zWriteEnable,
+                       &ShaderPassDesc::zTestEnable, &ShaderPassDesc::alphaTestEnable,
+                       &ShaderPassDesc::normalizeNormals, &ShaderPassDesc::noFog, &ShaderPassDesc::overrideFogColor,
+                       &ShaderPassDesc::vertexProgramEnable, &ShaderPassDesc::fragmentProgramEnable,
+                       &ShaderPassDesc::registerCombinersEnable, &ShaderPassDesc::stateDirty,
+                       &ShaderPassDesc::constChanged, &ShaderPassDesc::lightingChanged,
+                       &ShaderPassDesc::reservedFlag}) {
+        EXPECT_NE(record.*field, used.*field);
+    }
+    EXPECT_NE(record.streamMask, used.streamMask);
+    EXPECT_NE(record.alphaRef, used.alphaRef);
+    EXPECT_NE(record.lineWidth, used.lineWidth);
+    EXPECT_STRNE(record.name, used.name);
+    EXPECT_STRNE(record.vertexProgram, used.vertexProgram);
+    EXPECT_STRNE(record.fragmentProgram, used.fragmentProgram);
+    EXPECT_STRNE(record.registerCombiners, used.registerCombiners);
+    for (int c = 0; c < 3; ++c) EXPECT_NE(record.fogColor[c], used.fogColor[c]);
+    EXPECT_NE(record.material._fShiness, used.material._fShiness);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_NE(record.colorMask[c], used.colorMask[c]);
+        EXPECT_NE(record.material._Diffuse[c], used.material._Diffuse[c]);
+        EXPECT_NE(record.material._Specular[c], used.material._Specular[c]);
+        EXPECT_NE(record.material._Ambient[c], used.material._Ambient[c]);
+        EXPECT_NE(record.material._Emission[c], used.material._Emission[c]);
+        for (auto colour : {&ShaderPassDesc::blendColor, &ShaderPassDesc::diffuseColor}) {
+            const auto& a = (record.*colour).values[c];
+            const auto& b = (used.*colour).values[c];
+            EXPECT_NE(a._nInterpType, b._nInterpType);
+            EXPECT_NE(a._nRepeatMode, b._nRepeatMode);
+            EXPECT_NE(a.keys().front().time, b.keys().front().time);
+        }
+    }
+}
+
+// Read has to be all or nothing. The prefixes cover each position in the record. After a failure a
+// nearly new target must still have its own name and stage count, and a used one all its fields.
 TEST(ShaderPassDescBinary, EveryCutFailsCleanlyAndChangesNothing) {
     const std::vector<char> whole = bytesOf(busyDesc());
     for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -183,11 +288,21 @@
         EXPECT_EQ(target.GetNumberStages(), 0) << "cut at " << cut;
         auto skipped = streamOver(bytes);
         EXPECT_FALSE(ShaderPassDesc::seek(&skipped)) << "cut at " << cut;
-    }
+        expectRefusalKeepsTarget(bytes, "cut at " + std::to_string(cut));
+    }
+    // The uncut record reads into a used target, so the refusals above come from the cuts.
+    std::vector<char> bytes = whole;
+    auto stream = streamOver(bytes);
+    ShaderPassDesc target;
+    fillUsed(target);
+    ASSERT_TRUE(target.read(&stream));
+    EXPECT_EQ(target.GetNumberStages(), 8);
+    EXPECT_STREQ(target.GetVertexProgram(), "vp");
 }
 
 // Damages one byte at a time. Many of these records still read, so the test does not demand
-// failure; it demands that the stream stays inside its size and that read and seek agree.
+// failure; it demands that the stream stays inside its size, that read and seek agree, and that a
+// refused record leaves a used target as it was.
 TEST(ShaderPassDescBinary, FlippedBytesNeverReadOutsideTheRecord) {
     const std::vector<char> whole = bytesOf(busyDesc());
     for (size_t at = 0; at < whole.size(); ++at) {
@@ -208,6 +323,8 @@
             if (read) {
                 EXPECT_TRUE(sought) << "byte " << at;
                 EXPECT_EQ(skipped.position, stream.position) << "byte " << at;
+            } else {
+                expectRefusalKeepsTarget(bytes, "byte " + std::to_string(at) + " mask " + std::to_string(mask));
             }
             // A name taken from a damaged record must still end in a NUL within reach, so its
             // length has to be below the record's size.
@@ -219,15 +336,41 @@
 }
 
 TEST(ShaderPassDescBinary, StageCountBeyondEightIsRefused) {
-    ShaderPassDesc source;
-    // Written straight to the field because SetNumberStages would hold the value at 8. Write
-    // stores the 9 unchecked, and read is the side that refuses it.
-    source.stageCount = 9;
-    std::vector<char> bytes = bytesOf(source);
+    for (int32_t count : {9, 1000, INT32_MAX}) {
+        ShaderPassDesc source;
+        // Written straight to the field because SetNumberStages would hold the value at 8. Write
+        // stores the count unchecked, and read is the side that refuses it.
+        source.stageCount = count;
+        std::vector<char> bytes = bytesOf(source);
+        auto stream = streamOver(bytes);
+        ShaderPassDesc target;
+        EXPECT_FALSE(target.read(&stream)) << "count " << count;
+        EXPECT_EQ(target.GetNumberStages(), 0) << "count " << count;
+        expectRefusalKeepsTarget(bytes, "count " + std::to_string(count));
+    }
+}
+
+// Two records in one stream, the second without its last byte. The first read must stop at the end
+// of its own record, and the refused second one must leave the result of the first in place.
+TEST(ShaderPassDescBinary, RefusedSecondRecordLeavesTheFirstInPlace) {
+    ShaderPassDesc used;
+    fillUsed(used);
+    std::vector<char> bytes = bytesOf(used);
+    const size_t firstSize = bytes.size();
+    const std::vector<char> second = bytesOf(busyDesc());
+    bytes.insert(bytes.end(), second.begin(), second.end() - 1);
+
     auto stream = streamOver(bytes);
     ShaderPassDesc target;
+    ASSERT_TRUE(target.read(&stream));
+    EXPECT_EQ(stream.position, firstSize);
+    // AssignAll takes the fog and the flags along, which the comparison below includes.
+    ShaderPassDesc before;
+    before.AssignAll(target);
     EXPECT_FALSE(target.read(&stream));
-    EXPECT_EQ(target.GetNumberStages(), 0);
+    expectSameDesc(before, target);
+    EXPECT_STREQ(target.GetName(), "before");
+    EXPECT_EQ(target.GetNumberStages(), 5);
 }
 
 // Pins the sizes that the record's offsets rest on: an operation is five 4-byte values, 20 bytes;
